The mid-run tests of the deletion view can stop the worker only after its first finished item. A card swap or a pulled card is therefore never checked with more than one entry already removed, and a wrong count or a wrong list of leftovers in that state would go unnoticed. Let a test choose after which finished item the run stands still. Cover a swap and a pull after the second of three items, including the reported counts. The tests that already stop a run should share one way of starting it and keep their checks.

The mid-run tests depend on `HoldingTarget`, which passes the worker's posts on to the view and can block the worker inside one of them. Today `HoldOn` takes just a code. `Post` compares that code with `wParam` and, on the first match, resets `holdCode_` and starts holding. The reset makes the hold work once, so with `DELETE_ITEM_DONE` the worker always stands still after the first item, however many rows are ticked.

All three tests that hold a run use it this way: the swapped card, the pulled medium and the close during a run. Each of them therefore does its disturbance when exactly one entry is gone. That is the weakest point at which to check a count. A view that reported one removal whatever had happened, or that named every entry but the first as left over, would agree with a run stopped there.

The state I want is two entries done and one still to come. With three ticked rows, the counts are then 2 done, 3 asked for and 1 left, which are three different numbers. A mix-up between any two of them shows in the text. With one of two done, the done and the remaining count are both 1, and exchanging them would change nothing.

The existing class could already be made to reach that state. A test could hold at the first item, call `HoldOn` again while the worker is blocked, release it and wait for the next hold. That works only if the second `HoldOn` comes before the release. In the other order the worker may pass the second item before the hold is armed, and the test becomes a race. I prefer to state the target once, before the run starts, so I give `HoldOn` a second parameter `nth`.

The count lives in `postsToHold_`, next to `holdCode_` and under the same `mutex_`. `HoldOn` sets both values inside one lock, so the worker cannot see a new code with an old count. In `Post` the decrement is the last operand of the condition. It therefore runs only for a post that carries the armed code while holding is still allowed, and other codes do not use up the count.

Take three ticked rows and `DELETE_ITEM_DONE`, whose value is 2. Under the present lines the first post with `wParam` 2 matches, `holdCode_` is reset, and the worker blocks with only the audi entry removed. With `nth` equal to 2, the first such post brings `postsToHold_` from 2 to 1 and goes through. The second brings it to 0, resets the code and blocks, with audi V02.00 and benz V10.00 removed. With `nth` equal to 1 the very first match gives 0, which is the behaviour of today.

An `nth` of 0 makes no sense, and it does not hold by accident either: the first match takes the count to -1, and the comparison with 0 fails from then on. The same happens in effect when `nth` is larger than the number of items. In both cases the worker is never held, and the assertion on `WaitHeld` is what fails. I leave out a default for `nth`, because the parameter says where the run stands and a reader of the call should see it.

The second awkwardness is the repetition. The three tests each tick rows, arm the hold, queue the Yes, press the button and assert that the worker is held. The order matters, since the hold has to be armed and the answer queued before the press. Two more tests would mean five copies of that sequence, so I put it into one fixture function, `StartHeldRun`, which takes the rows to tick and the number of finished items.

`StartHeldRun` also calls `ProcessEvents` once the worker is held. The post is forwarded before the hold, so at that point the view can act on it. Then the function checks that `deleting` is set, that the controls are disabled, and that the question is the only message so far. Until now the swap test alone made the first two of these checks at that point. The pull and close tests gain them, which proves that their disturbance really arrives during a run.

A failed `ASSERT_TRUE` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Open`. Otherwise a test would carry on against a worker that is not standing where the test believes it to be. The braces with the row numbers are safe inside that macro, because the parentheses of the call protect their commas.

The progress text stays in the tests and does not move into the helper. The swap test expects `audi_V02.00_EN` followed by string 219, and I keep that literal where it is. The new swap test expects `benz_V10.00_EN` with the same ending. Written out, these two expectations show at once which item the run has reached. Computing them from the row numbers would hide that and would mirror the view's own logic.

For the swap after the second item, the view should drop the run as soon as the serial differs, enable its controls and show the new serial. After the release the status has to be the summary for 2 of 3. The end message has to name benz V11.00 DE alone, with string 1410, the text for an entry that was not tried. On the card, the two finished language files are gone and the third is still there. The list shows that third entry and the display program, both without a mark.

For the pull after the second item, a second medium is present, and the view should turn to it at once with an empty status. When the worker is let go, its late end should report 2 of 3 and leave the list of the remaining medium alone. I check the status there but not the reasons in the end message. With the card gone, the cause given for the third entry may well be a different one from a plain stop, and this test does not need to settle that.

The close test keeps its position after the first of two items. Its point is that the process waits for the entry still to come, and one remaining entry is enough for that. The view itself needs no change for any of this. The new expectations apply the behaviour already expected after one item to a run that is one item further on.

@@ -42,11 +42,13 @@
     std::lock_guard lock(mutex_);
     view_ = std::move(view);
   }
-  // Arms one hold. Set it before the run starts, or the worker may already have passed the post of
-  // that code.
-  void HoldOn(int64_t code) {
+  // Arms one hold, inside the post that carries the code for the `nth` time, counted from 1 and
+  // from this call on. Set it before the run starts, or the worker may already have passed that
+  // post.
+  void HoldOn(int64_t code, int nth) {
     std::lock_guard lock(mutex_);
     holdCode_ = code;
+    postsToHold_ = nth;
   }
   // Forwards first and holds afterwards, so once WaitHeld returns true the view's message is
   // already posted and a ProcessEvents lets the view act on it. Only wParam is compared with the
@@ -54,9 +56,9 @@
   void Post(uint32_t message, int64_t wParam, int64_t lParam) override {
     std::unique_lock lock(mutex_);
     if (view_) view_->Post(message, wParam, lParam);
-    if (holdCode_ && *holdCode_ == wParam && !releasedForGood_) {
-      // Cleared before the wait, so the hold works once: with two ticked rows the worker stops
-      // after the first item's post and passes the second.
+    if (holdCode_ && *holdCode_ == wParam && !releasedForGood_ && --postsToHold_ == 0) {
+      // Cleared before the wait, so the hold works once: the worker stops inside the chosen post
+      // and passes the later ones of the same code.
       holdCode_.reset();
       held_ = true;
       cv_.notify_all();
@@ -92,6 +94,8 @@
   std::shared_ptr<MessageTarget> view_;
   // Empty means that no hold is armed. The optional leaves every code usable, 0 included.
   std::optional<int64_t> holdCode_;
+  // Posts of holdCode_ still to come, up to and including the one to hold in.
+  int postsToHold_ = 0;
   bool held_ = false;
   bool releasedForGood_ = false;
 };
@@ -215,6 +219,24 @@
     ClickControl(view_, kDeleteRunButtonId);
     ProcessEvents();
   }
+  // Ticks `rows`, answers Yes and returns with the worker held right after it posted the end of
+  // item number `itemsDone`, counted from 1: that many entries are removed, and the next one has
+  // not begun. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Open.
+  void StartHeldRun(const std::vector<int>& rows, int itemsDone) {
+    for (int row : rows) Tick(row);
+    // Armed before the press, or the worker could already be past the post.
+    hold_->HoldOn(DELETE_ITEM_DONE, itemsDone);
+    env_.dialogs.answers.push_back(MessageAnswer::Yes);
+    PressDelete();
+    ASSERT_TRUE(hold_->WaitHeld()) << "the run never finished item " << itemsDone;
+    // The post was forwarded before the hold, so handling the pending events now brings the view
+    // to the progress of that item.
+    ProcessEvents();
+    EXPECT_TRUE(view_->deleting);
+    EXPECT_TRUE(ControlsDisabled());
+    // The question, and no end message yet.
+    EXPECT_EQ(env_.dialogs.messages.size(), 1u);
+  }
   // Polls while events are processed, since the status changes only when the view handles the
   // worker's posts. Gives false when the time runs out.
   bool WaitForStatus(unsigned id) {
@@ -518,20 +540,9 @@
 
 TEST_F(DeleteViewTest, AnotherCardInTheSameSlotMidRunStopsAfterTheCurrentItem) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  Tick(0);
-  Tick(1);
-  Tick(2);
-  // Armed before the press. The worker then stops right after the first entry: audi is removed,
-  // and neither benz entry has been started.
-  hold_->HoldOn(DELETE_ITEM_DONE);
-  env_.dialogs.answers.push_back(MessageAnswer::Yes);
-  PressDelete();
-  ASSERT_TRUE(hold_->WaitHeld());
-  // The post was forwarded before the hold, so handling the pending events now brings the view to
-  // the progress of the first item.
-  ProcessEvents();
-  EXPECT_TRUE(view_->deleting);
-  EXPECT_TRUE(ControlsDisabled());
+  // The worker stops right after the first entry: audi is removed, and neither benz entry has
+  // been started.
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun({0, 1, 2}, 1));
   EXPECT_EQ(view_->statusText.toStdString(),
             "audi_V02.00_EN" + ModuleText(env_.data(), 219).toStdString());
 
@@ -565,12 +576,7 @@
 TEST_F(DeleteViewTest, PullingTheShownMediumMidRunShowsTheRemainingOne) {
   env_.AddMedium(kSecond).AddVehicle("Ford", "V01.00", {"fr"});
   ASSERT_NO_FATAL_FAILURE(Open());
-  Tick(0);
-  Tick(1);
-  hold_->HoldOn(DELETE_ITEM_DONE);
-  env_.dialogs.answers.push_back(MessageAnswer::Yes);
-  PressDelete();
-  ASSERT_TRUE(hold_->WaitHeld());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun({0, 1}, 1));
 
   // The first entry is already removed and its post delivered; the second has not begun.
   env_.RemoveMedium(kFirst);
@@ -593,6 +599,54 @@
   EXPECT_TRUE(fs::exists(LanguageFile(kSecond, "Ford", "V01.00", "fr")));
   // The late end of the old run may set the status, but it must not replace the list of the medium
   // shown now.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"ford", "V01.00", "FR", false}}));
+  EXPECT_TRUE(ControlsEnabled());
+}
+
+// The swap one item later. Done, asked for and left are then 2, 3 and 1, so no two of the counts
+// can be mixed up unnoticed.
+TEST_F(DeleteViewTest, AnotherCardAfterTheSecondItemLeavesOnlyTheThird) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun({0, 1, 2}, 2));
+  // The progress has moved on to the second entry.
+  EXPECT_EQ(view_->statusText.toStdString(),
+            "benz_V10.00_EN" + ModuleText(env_.data(), 219).toStdString());
+
+  env_.medium(kFirst).WriteConfig("ZT0009");
+  DeviceChanged();
+  EXPECT_FALSE(view_->deleting);
+  EXPECT_TRUE(ControlsEnabled());
+  EXPECT_EQ(view_->shownSerial, "ZT0009");
+  hold_->Release();
+  ASSERT_TRUE(WaitUntil([&] { return view_->statusText.toStdString() == SummaryStatus(2, 3); }));
+  // Both finished entries count as deleted; the one behind them alone is named.
+  ASSERT_EQ(env_.dialogs.messages.size(), 2u);
+  EXPECT_EQ(env_.dialogs.messages[1].text,
+            FormatText(Str(1406), {"2", "3"}) + "\nbenz V11.00 DE: " + Str(1410));
+
+  EXPECT_FALSE(fs::exists(LanguageFile(kFirst, "Audi", "V02.00", "en")));
+  EXPECT_FALSE(fs::exists(LanguageFile(kFirst, "Benz", "V10.00", "en")));
+  EXPECT_TRUE(fs::exists(LanguageFile(kFirst, "Benz", "V11.00", "de")));
+  EXPECT_EQ(Rows(), (std::vector<Row>{kFirstRows[2], kFirstRows[3]}));
+  EXPECT_TRUE(ControlsEnabled());
+}
+
+TEST_F(DeleteViewTest, PullingTheMediumAfterTheSecondItemCountsBoth) {
+  env_.AddMedium(kSecond).AddVehicle("Ford", "V01.00", {"fr"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun({0, 1, 2}, 2));
+
+  env_.RemoveMedium(kFirst);
+  DeviceChanged();
+  EXPECT_EQ(view_->selectedSerial, kSecond);
+  EXPECT_FALSE(view_->deleting);
+  EXPECT_TRUE(view_->statusText.isEmpty());
+
+  hold_->Release();
+  ASSERT_TRUE(WaitUntil([&] { return !view_->deleting && env_.dialogs.messages.size() == 2u; }));
+  EXPECT_EQ(view_->statusText.toStdString(), SummaryStatus(2, 3));
+  // The late end of the run leaves the remaining medium and its list alone.
+  EXPECT_TRUE(fs::exists(LanguageFile(kSecond, "Ford", "V01.00", "fr")));
   EXPECT_EQ(Rows(), (std::vector<Row>{{"ford", "V01.00", "FR", false}}));
   EXPECT_TRUE(ControlsEnabled());
 }
@@ -645,14 +699,9 @@
 
 TEST_F(DeleteViewTest, CloseDuringARunWaitsForTheDeletionToEnd) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  Tick(0);
-  Tick(1);
   // Keeps the run unfinished after its first entry, so the close requests below surely arrive
   // while a deletion is going on.
-  hold_->HoldOn(DELETE_ITEM_DONE);
-  env_.dialogs.answers.push_back(MessageAnswer::Yes);
-  PressDelete();
-  ASSERT_TRUE(hold_->WaitHeld());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun({0, 1}, 1));
   // The window manager's close and the Exit button take the same path.
   EXPECT_FALSE(program_->frame->close());
   ProcessEvents();
